Entering and leaving the screenshot view only works when each transition runs once and undisturbed. Objects rewound on the way out are never played forward again when they return, so a later visit can show them stuck in their starting pose. Closing during the flash still takes the picture and offers it for sharing. Returning objects should play forward again unless something else has already played them. Closing before the capture should cancel the picture, and a repeated close during the closing animation should be ignored. A new request during that animation should finish the closing first.

The screenshot view is a chain of delayed messages. The prepare step ends with Invoke("ShowView", delay), ShowView swaps the two object sets and ends with Invoke("TakeShot", kFlashSeconds), and CloseScreenShot either calls PutViewBack at once or invokes it after the longest rewound clip. Each step assumes that the previous one has finished and that nothing else is waiting. Two weaknesses follow from that: the animations only ever run one way, and the delayed calls are never cancelled.

The animation problem starts with Rewind, which plays every animation of an object backwards from its end. CloseScreenShot does this to showGui, and the prepare step does it to hideGui. When the objects come back, ShowView only calls SetAll(showGui, true) and PutViewBack only calls SetAll(hideGui, true), and SetAll merely calls SetActive. Nothing turns the clips round again, so a rewound object returns with its clip at the start and its speed still negative.

The first visit probably hides this. The Animation component has a playAutomatically flag and overrides OnStart, so an object activated for the first time most likely plays its default clip by itself. OnStart is a once-only hook, and the component declares no override of OnActivated, so I would not expect a later activation to start the clip again. Even if it did, the speed would still be -1.

Take a close button in showGui with a clip of 0.5 seconds. On the first close it runs from 0.5 down to 0 at speed -1, and PutViewBack deactivates it after 0.5 seconds. On the next visit the present ShowView activates it and leaves that state alone, so it stays at speed -1 in the pose at time 0. With the new code, ShowAll activates it, and Replay plays the state, sets the speed to 1, sets the time to 0 and samples it, so the button plays its entry again.

Replay must not simply restart whatever it finds. On the first visit no state has been rewound, and the component's own start should stay in charge. In addition, CloseScreenShot calls the editor's ShowGUI before the objects return, and the editor may well play some of the same components. StillRewound therefore asks whether any clip of the component is at a speed of zero or more. If one is, something other than Rewind was the last to set it, and the whole component is left alone. A component that has never been rewound passes through unchanged for the same reason.

Inactive children need some care too. A closed panel inside hideGui should not suddenly play open because its parent has returned. Replay looks at activeInHierarchy and only calls Play and Sample on components that are active. For the inactive ones it resets speed and time, so they run forward once something activates them. This is also why ShowAll activates the objects before it calls Replay; in the other order each top object would still count as inactive.

The second weakness concerns closing early. The view's objects are active as soon as ShowView runs, while the shot waits for kFlashSeconds, which is 0.66 seconds. Suppose the user closes 0.1 seconds into the flash and the longest showGui clip is 0.3 seconds. Today PutViewBack runs at 0.4 seconds and TakeShot still fires at 0.66, so the picture shows the objects of the editor and is then offered for sharing. With the new code CloseScreenShot cancels TakeShot, hides the flash object and clears screenshotclick, and only the swap back at 0.4 seconds remains.

Closing can also arrive while ShowView is still waiting, because CloseScreenShot is public and registered as a message. At present ShowView can then fire after PutViewBack and open the view although it has been closed. The new code records whether ShowView was waiting before it cancels it. If it was, the view never appeared, so showGui is not rewound, longest stays at 0 and PutViewBack runs immediately. The hideGui objects that were being rewound start forward from the beginning of their clips. That can cause a small jump in the pose, which I accept in return for one simple rule.

There is a narrower window between the shot step and the capture. The shot step starts a routine, and its capture waits for the end of the frame. A close in that same frame would have no delayed call left to cancel, so CloseScreenShot also calls StopAllRoutines. Once the file has been written and the share sheet opened, the routine should have nothing left to do, so a normal close loses nothing by this.

A second close during the closing animation is a different case. Today it rewinds showGui from the end again and queues another PutViewBack, while the first one still fires at its original time and cuts the restarted animation short. IsInvoking(kPutViewBack) tells me that the swap is already under way, so the second call returns before it touches anything. The camera input and the editor were already restored by the first call.

The opposite overlap is a new prepare while PutViewBack is waiting. Left alone, the pending swap would reactivate hideGui in the middle of the new run. I considered refusing the request, but a press that does nothing is worse than an abrupt end to an animation. The new code therefore cancels the pending call and runs PutViewBack directly before it goes on. Closing has already restored the camera input by then, so inputWas_ is read from the correct state, and the guard on screenshotclick still rejects a repeated prepare.

An explicit phase enum would be the obvious alternative, but it would need a new member in the class, and the scheduler already holds that information. IsInvoking and CancelInvoke answer exactly the questions I have: whether the view is still to come, whether the shot is still to come, and whether the swap back is on its way. The step names are now used for registering, invoking, querying and cancelling, and a misspelt one would probably just do nothing. For that reason they become constants shared by all of those calls.

I leave the wait in the prepare step as it is. It still follows the editor's own hiding time, or half a second without an editor, even where a hideGui clip is longer. Using the clip lengths there would change when the picture is taken, and that is a separate decision. The order within CloseScreenShot matters as well: camera input first, then ShowGUI, then the rewind and the swap, so Replay can tell what the editor has already played.

Tests should pin down each overlap. One opens and closes the view twice with a 0.5 second clip in showGui, and expects speed 1 and forward movement on the second visit. One closes during the flash, runs past 0.66 seconds, and expects no new entry in ShareSheet::shared() and screenshotclick to be false. Another closes before ShowView, and expects hideGui active and showGui inactive from then on. The last two call close twice, and prepare during a closing, and check that one swap happens and that the camera input ends up as it began. An Animation played forward by other code between the rewind and the return should also keep its time.

@@ -3,8 +3,10 @@
  * steps are chained by timed messages: prepare hides the interface, the view step swaps the object
  * sets and plays the flash, and the shot step starts the routine that writes and shares the file.
  * Closing runs the other way, playing the shown objects' animations backwards before the sets are
- * swapped back. The camera input saved by the prepare step is what closing restores, so prepare
- * must come first.
+ * swapped back. Objects that return after such a rewind play their clips forward again. Closing may
+ * come at any step: it calls off the steps still waiting, so no picture is taken once the view is
+ * being left. The camera input saved by the prepare step is what closing restores, so prepare must
+ * come first.
  */
 #include "rankings/ScreenShot.h"
 
@@ -22,6 +24,12 @@
 #include "platform/ShareSheet.h"
 
 namespace {
+
+// The delayed steps by message name. Registering, invoking and cancelling a step must all use the
+// same string.
+constexpr const char* kShowView = "ShowView";
+constexpr const char* kTakeShot = "TakeShot";
+constexpr const char* kPutViewBack = "PutViewBack";
 
 // Plays every animation of go backwards from its end; the longest clip's length.
 float Rewind(engine::GameObject* go) {
@@ -49,6 +57,40 @@
         if (go) go->SetActive(active);
 }
 
+// True while every clip of the component is as Rewind left it, at negative speed. A clip at forward
+// speed was either never rewound or has been played by someone else since, such as the editor's
+// ShowGUI.
+bool StillRewound(const engine::Animation& animation) {
+    const auto& states = animation.states();
+    return std::none_of(states.begin(), states.end(), [](const auto& state) {
+        return state && state->clip && state->speed >= 0.0f;
+    });
+}
+
+// Undoes Rewind: the rewound animations of go play forward from their start.
+void Replay(engine::GameObject* go) {
+    if (!go) return;
+    for (auto* animation : go->GetComponentsInChildren<engine::Animation>(true)) {
+        if (!StillRewound(*animation)) continue;
+        // An inactive child, such as a closed panel, is only made ready to run forward.
+        const bool active = animation->gameObject()->activeInHierarchy();
+        // The same order as in Rewind, so that the same clip is the last one played.
+        for (const auto& state : animation->states()) {
+            if (!state || !state->clip) continue;
+            if (active) animation->Play(state->name);
+            state->speed = 1.0f;
+            state->SetNormalizedTime(0.0f);
+            if (active) animation->Sample();
+        }
+    }
+}
+
+// Activates the objects first, because Replay only starts animations that are active.
+void ShowAll(const std::vector<engine::Ref<engine::GameObject>>& objects) {
+    SetAll(objects, true);
+    for (const auto& go : objects) Replay(go.get());
+}
+
 } // namespace
 
 ScreenShot::ScreenShot() {
@@ -56,18 +98,25 @@
     // below.
     RegisterMessage("PrepareScreenShot", &ScreenShot::PrepareScreenShot);
     RegisterMessage("CloseScreenShot", &ScreenShot::CloseScreenShot);
-    RegisterMessage("ShowView", &ScreenShot::ShowView);
-    RegisterMessage("TakeShot", &ScreenShot::TakeShot);
-    RegisterMessage("PutViewBack", &ScreenShot::PutViewBack);
+    RegisterMessage(kShowView, &ScreenShot::ShowView);
+    RegisterMessage(kTakeShot, &ScreenShot::TakeShot);
+    RegisterMessage(kPutViewBack, &ScreenShot::PutViewBack);
 }
 
 std::string ScreenShot::FilePath() { return engine::Application::persistentDataPath() + "/" + kFileName; }
 
 void ScreenShot::PrepareScreenShot() {
-    // Ignores further requests until TakeShot clears the flag. A second run in between would read
-    // the camera input already switched off and save that as the state to restore.
+    // Ignores further requests until TakeShot or CloseScreenShot clears the flag. A second run in
+    // between would read the camera input already switched off and save that as the state to
+    // restore.
     if (screenshotclick) return;
     screenshotclick = true;
+    // A closing that is still playing is completed first. Left waiting, its swap would bring the
+    // hidden objects back in the middle of this run.
+    if (IsInvoking(kPutViewBack)) {
+        CancelInvoke(kPutViewBack);
+        PutViewBack();
+    }
     CameraRotate* rig = CameraRotate::instance.get();
     inputWas_ = rig && rig->inputEnabled;
     if (rig) rig->inputEnabled = false;
@@ -76,17 +125,18 @@
     // allowed. The lengths returned by Rewind are not used for this wait.
     const float delay = editor ? editor->HideGUI() : 0.5f;
     for (const auto& go : hideGui) Rewind(go.get());
-    Invoke("ShowView", delay);
+    Invoke(kShowView, delay);
 }
 
 void ScreenShot::ShowView() {
     SetAll(hideGui, false);
-    SetAll(showGui, true);
+    // An earlier closing has left these rewound.
+    ShowAll(showGui);
     if (screenShotAnimation) {
         screenShotAnimation->SetActive(true);
         if (auto* sound = screenShotAnimation->GetComponent<engine::AudioSource>()) sound->Play();
     }
-    Invoke("TakeShot", kFlashSeconds);
+    Invoke(kTakeShot, kFlashSeconds);
 }
 
 void ScreenShot::TakeShot() {
@@ -115,21 +165,36 @@
 }
 
 void ScreenShot::CloseScreenShot() {
+    // The swap back is already on its way. Closing again would start the animations over, only for
+    // the first swap to cut them short.
+    if (IsInvoking(kPutViewBack)) return;
+    // While ShowView is still waiting, the view has not appeared and has nothing to play backwards.
+    const bool shown = !IsInvoking(kShowView);
+    CancelInvoke(kShowView);
+    CancelInvoke(kTakeShot);
+    // A capture that is waiting for the end of this frame is called off as well.
+    StopAllRoutines();
+    if (screenShotAnimation) screenShotAnimation->SetActive(false);
+    screenshotclick = false;
     // The orbit camera's input as the prepare found it: in the editor it was off, and turning it
     // on would make the editor's closing EnableGUI return before it shows the garage again.
     if (CameraRotate* rig = CameraRotate::instance.get()) rig->inputEnabled = inputWas_;
     if (ProjectorNGUI* editor = ProjectorNGUI::Instance.get()) editor->ShowGUI();
     float longest = 0.0f;
     // The swap waits for the slowest object: clips of 0.3 and 0.5 seconds give a wait of 0.5.
-    for (const auto& go : showGui) longest = std::max(longest, Rewind(go.get()));
-    // With no clips to play there is nothing to wait for, so the view is put back at once.
+    if (shown) {
+        for (const auto& go : showGui) longest = std::max(longest, Rewind(go.get()));
+    }
+    // With no clips to play, or no view shown yet, there is nothing to wait for, so the view is put
+    // back at once.
     if (longest <= 0.0f) PutViewBack();
-    else Invoke("PutViewBack", longest);
+    else Invoke(kPutViewBack, longest);
 }
 
 void ScreenShot::PutViewBack() {
     SetAll(showGui, false);
-    SetAll(hideGui, true);
+    // The prepare step has left these rewound.
+    ShowAll(hideGui);
 }
 
 void ScreenShot::RemapReferences(const engine::ReferenceMap& map) {
